A damaged-file case can run the game on data that was never damaged, because nothing checks that the damage took effect. Such a case should fail at once, naming the file, without running the game, so that nobody blames the game's log. Later cases should still run.

`Write` removes the file and streams the new text into a temporary `std::ofstream`, and it checks neither step's outcome. Some callers probably derive the text from the file itself with a pattern. If the shipped data changes its layout and the pattern stops matching, `Write` receives the text that the file already holds and puts it back. A failed open or a full disk passes silently too. The loop then calls `c.damage(data, prefs)` and goes straight on to `RunGame`, so the only symptom is probably a wrong line count, which reads like a fault in the game.

`Write` is the right place for the check, because any damage made through it is then covered without touching the cases. I compare `ReadFile(file)` with `text` before the removal and check the stream after an explicit `close()`, since buffered output may only fail at that point. I use `ASSERT_TRUE` on the comparison and not `ASSERT_NE`, because the latter would print both texts in full, and a catalogue can be long.

A failed `ASSERT` only leaves the function it stands in, so the loop has to notice it as well. `HasFatalFailure()` stays true for the rest of the test, so it would also skip healthy later cases. `ASSERT_NO_FATAL_FAILURE` would end the whole test. Comparing `total_part_count()` before and after the damage concerns the current case alone, and it also catches an assertion that fails in the damage function itself. The `continue` leaves both folders in place, and `TempDir` keeps the folders of a failed test, so the undamaged copy can be inspected.

Take a file holding `<a w='64'/>` and a `text` that is identical. Today the file is rewritten unchanged and the game runs; with the check, the case fails with the file's path and the game does not start. A file that does not exist yet is different: `ReadFile` returns an empty string, so writing `{"id": 5}` there passes the comparison and proceeds as it does now. The existing cases themselves exercise the passing path.

@@ -33,11 +33,18 @@
 // none. The test copies the data, damages it, runs the game and then counts, in that order, with
 // new folders for each case. A damaged file must not fail the run: the exit code stays 0.
 void Write(const fs::path& file, const std::string& text) {
+    // A pattern that no longer matches gives back the file's own text, which damages nothing. A
+    // file that is not there reads as empty. Not ASSERT_NE, which would print both texts whole.
+    ASSERT_TRUE(ReadFile(file) != text) << file.string() << " already holds this text, so it is not damaged";
     // Removing first means the text goes into a new plain file and not through a link of that
     // name. Removing a name that does not exist is no error, so this also serves for files that
     // are new.
     fs::remove(file);
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed by hand, since text still in the buffer may fail to be written only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string() << " could not be written";
 }
 
 // Counts lines, not occurrences: a line that names the file twice still adds one, which is what
@@ -177,7 +184,14 @@
         // A real copy, with its subfolders, so the damage cannot touch the shipped data.
         fs::copy(GRUMBOLD_DATA, data, fs::copy_options::recursive);
         // After the copy, which supplies the files to be damaged, and before the game starts.
+        // The failures are counted around it, because HasFatalFailure() would stay true for all
+        // the cases after the first one that failed.
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int failuresBefore = result.total_part_count();
         c.damage(data, prefs);
+        // Without its damage the case says nothing about the game, so the next one is taken. The
+        // folders stay for a look, as those of a failed test do.
+        if (result.total_part_count() != failuresBefore) continue;
         std::vector<std::string> args = {"--headless", "--prefs", prefs.string(), "--data", data.string()};
         args.insert(args.end(), c.run.begin(), c.run.end());
         const GameRun run = RunGame(args, {120, 0});
